The Audio Unit benchmarks time calls without looking at what they return. If opening or initialising the unit, rendering, attaching the input callback, setting a parameter or saving and restoring state fails, the run still reports a normal figure, and that figure describes an error path. The input-pulling benchmark also reports a figure when the unit renders without asking for its input. Such runs should show up as errors instead of timings. A failed call should be named along with its status, because a fast failure is easily mistaken for an improvement. Successful runs should keep measuring the same calls.

The benchmarks exist to put a cost on the adapter's calls, so each figure is only worth something if the calls did their work. At present nothing checks that. Host's constructor calls Open, SetMaxFramesPerSlice and Initialize and drops all three results. The loops then drop the OSStatus from Render, AudioUnitRender, SetParameter, GetState and SetState as well. HostSession, or AUComponent.h in the case of AudioUnitRender, declares every one of these with an OSStatus return, so the information is available and simply goes unused.

The consequence is worse than a missing message. A call that is refused early usually returns sooner than one that renders a slice, so a broken adapter looks like a faster one. The render benchmarks also call SetItemsProcessed with iterations times frames, which credits every frame of every slice as rendered even when no slice was.

Take an Initialize that answers kAudioUnitErr_FailedInitialization, which is -10875. Under the present lines the constructor finishes, BM_RenderFastProc goes on to RenderSlices, and at 64 frames each iteration counts 64 items whatever Render returns. Under the new lines the constructor leaves ready false, the benchmark returns before its loop, and the run is marked with "Initialize failed with status -10875". No rate is set for it.

I want one small function for the status test, because the same decision is needed in the set-up, in each loop and at the callback property. Succeeded compares with noErr and, for anything else, builds the message from the call name and the number and passes it to SkipWithError. That is the benchmark library's own means of marking a run as failed, so the other benchmarks in the binary still run. An assert or an abort would lose them, and an assert would also vanish in a build with NDEBUG, which is how benchmarks are normally built.

SkipWithError does not leave a range-based loop by itself, so every caller has to return or break after a false answer. I state that in the comment on Succeeded. Most loops can return directly. The parameter loop uses break instead, because the code after it clears the paramChanges of the fake plug-in and that should still happen when a set fails.

The constructor needs the benchmark state to report through, so Host takes it as its first argument and keeps a ready flag. Joining the three set-up calls with && stops at the first failure. Open failing is then reported as Open, and SetMaxFramesPerSlice and Initialize are not tried on a session without a unit. Each benchmark tests ready right after constructing its host. Throwing from the constructor would be the alternative, but nothing here catches exceptions, so it would end the whole process.

The state round trip needs a little more care. Today CFRelease(saved) runs whatever GetState answers, and saved starts as nullptr, so a failed GetState probably ends in releasing null, which the platform's CoreFoundation does not allow. The new loop returns before using saved when GetState fails. For SetState I keep the status in a local, release the property list and only then test it, so a refused state does not leak the list that the caller owns.

A status check alone does not cover BM_RenderPullingHostInput. That benchmark is named for the pull, yet noErr from Render says nothing about whether FillInput ran. If the callback were ignored, the figure would be that of a render without input under the wrong name. FillInput already receives a user-data pointer that it ignores, and the benchmark passes nullptr for it, so I can use it for a running total of requested frames without adding a global.

After the loop the total has to reach iterations times range(0). With 1000 iterations of 64 frames that is 64000. A callback that is never called leaves 0, which today gives an ordinary timing and afterwards gives an error saying that slices were rendered without pulling their input. I compare with less-than and not inequality, because the point is that no slice went without input, and an adapter that asks for more than it renders is a different question. The total is an SInt64, which matches the signed arithmetic on the other side and does not overflow at realistic iteration counts.

That comparison only makes sense when the renders themselves succeeded, so RenderSlices now returns whether they did. BM_RenderPullingHostInput returns early on false, and the failed Render stays the reported cause. BM_RenderFastProc has nothing to do after the slices and can ignore the result.

The measured work barely changes for a healthy adapter. Each call gains a comparison with noErr, and the state loop makes two of them. The message string is built only on failure. The input callback gains one addition per pull, which is small beside filling 64 or 512 samples per buffer. The arguments, frame counts, sample-time handling and benchmark names stay as they are, so results remain comparable, apart from that small overhead.

There is no unit test around these functions, so the check is to run them. All benchmarks should still produce timings with the adapter as it stands, and that has to be confirmed, since a status ignored until now would surface here. Then temporarily returning an error from Render or from the set-up should give an error entry with the call's name and status. Passing a null inputProc instead of FillInput should give an error entry too, through whichever of the property check, the render check or the frame total catches it first.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/mac/ThudrokkaEntry.h"
@@ -12,29 +13,42 @@
 
 namespace {
 
+// Whether a call answered noErr. Any other status marks the run as an error that names the call,
+// so that no timing is reported for it; the benchmark then has to return or break out of its loop,
+// as a range-based loop does not stop by itself.
+bool Succeeded(benchmark::State& state, OSStatus status, const char* call) {
+  if (status == noErr) return true;
+  const std::string message = std::string(call) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Opens and initialises one unit: components are registered and the global fake configuration is
 // reset, and for an effect set to two inputs and two outputs, all before Open so the opened unit
 // sees it. The 4096-frame maximum is set before Initialize and covers the 64 and 512 frame slices
-// used here.
+// used here. The first step that fails is reported to the state and leaves ready false; there is
+// nothing to measure then.
 struct Host {
-  explicit Host(bool effect) {
+  Host(benchmark::State& state, bool effect) {
     RegisterThudrokkaComponents();
     fake::gFakeConfig = fake::FakePlugConfig();
     if (effect) {
       fake::gFakeConfig.channelIO = "2-2";
       fake::gFakeConfig.isInstrument = false;
     }
-    session.Open(kThudrokkaComponentDescription);
-    session.SetMaxFramesPerSlice(4096);
-    session.Initialize();
+    ready = Succeeded(state, session.Open(kThudrokkaComponentDescription), "Open") &&
+            Succeeded(state, session.SetMaxFramesPerSlice(4096), "SetMaxFramesPerSlice") &&
+            Succeeded(state, session.Initialize(), "Initialize");
   }
   standin::HostSession session;
+  bool ready = false;
 };
 
-// Input render callback: writes 0.25 into every buffer for the requested frame count and ignores
-// the flags, time stamp and bus.
-OSStatus FillInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+// Input render callback: writes 0.25 into every buffer for the requested frame count, adds that
+// count to the SInt64 total passed as user data, and ignores the flags, time stamp and bus.
+OSStatus FillInput(void* pulledFrames, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                    AudioBufferList* data) {
+  *static_cast<SInt64*>(pulledFrames) += frames;
   for (UInt32 k = 0; k < data->mNumberBuffers; ++k) {
     float* samples = static_cast<float*>(data->mBuffers[k].mData);
     for (UInt32 i = 0; i < frames; ++i) samples[i] = 0.25f;
@@ -42,28 +56,32 @@
   return noErr;
 }
 
-// Renders stereo slices of range(0) frames through the fast procedure.
-void RenderSlices(benchmark::State& state, Host* host) {
+// Renders stereo slices of range(0) frames through the fast procedure. False when a render failed,
+// which is reported to the state.
+bool RenderSlices(benchmark::State& state, Host* host) {
   const UInt32 frames = static_cast<UInt32>(state.range(0));
   std::vector<float> left(frames), right(frames);
   for (auto _ : state) {
     float* channels[2] = {left.data(), right.data()};
-    host->session.Render(0, frames, channels, 2);
+    if (!Succeeded(state, host->session.Render(0, frames, channels, 2), "Render")) return false;
     // Advancing the session's sample time keeps successive slices contiguous.
     host->session.AdvanceSampleTime(frames);
     benchmark::DoNotOptimize(left.data());
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  return true;
 }
 
 void BM_RenderFastProc(benchmark::State& state) {
-  Host host(false);
+  Host host(state, false);
+  if (!host.ready) return;
   RenderSlices(state, &host);
 }
 BENCHMARK(BM_RenderFastProc)->Arg(64)->Arg(512);
 
 void BM_RenderThroughEntry(benchmark::State& state) {
-  Host host(false);
+  Host host(state, false);
+  if (!host.ready) return;
   const UInt32 frames = static_cast<UInt32>(state.range(0));
   std::vector<float> left(frames), right(frames);
   std::vector<unsigned char> storage(AudioBufferListSize(2));
@@ -78,7 +96,8 @@
     list->mBuffers[0] = {1, frames * 4, left.data()};
     list->mBuffers[1] = {1, frames * 4, right.data()};
     AudioUnitRenderActionFlags flags = 0;
-    AudioUnitRender(host.session.Unit(), &flags, &timeStamp, 0, frames, list);
+    const OSStatus rendered = AudioUnitRender(host.session.Unit(), &flags, &timeStamp, 0, frames, list);
+    if (!Succeeded(state, rendered, "AudioUnitRender")) return;
     // Here the time stamp is kept locally and advanced by each slice.
     timeStamp.mSampleTime += frames;
     benchmark::DoNotOptimize(left.data());
@@ -88,20 +107,29 @@
 BENCHMARK(BM_RenderThroughEntry)->Arg(64)->Arg(512);
 
 void BM_RenderPullingHostInput(benchmark::State& state) {
-  Host host(true);
-  const AURenderCallbackStruct callback = {FillInput, nullptr};
+  Host host(state, true);
+  if (!host.ready) return;
+  SInt64 pulledFrames = 0;
+  const AURenderCallbackStruct callback = {FillInput, &pulledFrames};
   // Attaches FillInput to input element 0, so each render of the effect pulls its input from it.
-  AudioUnitSetProperty(host.session.Unit(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                       &callback, sizeof(callback));
-  RenderSlices(state, &host);
+  const OSStatus attached = AudioUnitSetProperty(host.session.Unit(), kAudioUnitProperty_SetRenderCallback,
+                                                 kAudioUnitScope_Input, 0, &callback, sizeof(callback));
+  if (!Succeeded(state, attached, "SetRenderCallback")) return;
+  if (!RenderSlices(state, &host)) return;
+  // noErr from the renders does not show that the callback ran; the frames it was asked for do.
+  if (pulledFrames < state.iterations() * state.range(0)) {
+    state.SkipWithError("Slices were rendered without pulling their input");
+  }
 }
 BENCHMARK(BM_RenderPullingHostInput)->Arg(64)->Arg(512);
 
 void BM_SetParameterFastProc(benchmark::State& state) {
-  Host host(false);
+  Host host(state, false);
+  if (!host.ready) return;
   float value = 0.0f;
   for (auto _ : state) {
-    host.session.SetParameter(fake::kVolume, value);
+    // Leaves only the loop on a failure, so that the record below is still cleared.
+    if (!Succeeded(state, host.session.SetParameter(fake::kVolume, value), "SetParameter")) break;
     // Steps by 0.01 and wraps to 0 once past 0.99, so each call sets a different value.
     value = value > 0.99f ? 0.0f : value + 0.01f;
   }
@@ -111,13 +139,16 @@
 BENCHMARK(BM_SetParameterFastProc);
 
 void BM_StateRoundTrip(benchmark::State& state) {
-  Host host(false);
+  Host host(state, false);
+  if (!host.ready) return;
   for (auto _ : state) {
     CFPropertyListRef saved = nullptr;
-    // GetState hands back a property list that is released after SetState has used it.
-    host.session.GetState(&saved);
-    host.session.SetState(saved);
+    if (!Succeeded(state, host.session.GetState(&saved), "GetState")) return;
+    // GetState hands back a property list that is released after SetState has used it, whether or
+    // not SetState took it.
+    const OSStatus restored = host.session.SetState(saved);
     CFRelease(saved);
+    if (!Succeeded(state, restored, "SetState")) return;
   }
 }
 BENCHMARK(BM_StateRoundTrip);
